When a model's portraits are drawn, they are asked for strictly by slot number, a few at a time. Someone whose save or load list is scrolled to the last slots therefore looks at blank places while portraits outside the view are drawn first. The portraits that are in view in either list should be asked for first, in slot order, followed by those scrolled out of view, nearest first. The order should follow the user's scrolling as earlier pictures come back. While neither list is on screen, portraits should still be asked for in slot order.

`drawWaiting` walks the slots with a plain counter from 1 to `catalogue::kSlotsPerModel` and stops as soon as `m_inFlight` reaches `kInFlight`. The limit itself is sound, because it keeps a single frame from carrying all the work. Together with a fixed order, though, it means that the slot number alone decides who waits, and nothing in the loop asks what the user is looking at.

Take a model with twenty filled slots, `kInFlight` at 6, and a list scrolled so that portraits 15 to 20 are in view. Under the present loop the first call asks for slots 1 to 6. Each answer then frees one place, so slot 7 is asked for after the first answer, slot 15 after the ninth and slot 20 after the fourteenth. All six portraits the user can see wait behind fourteen that the user cannot see.

With the new order the same situation starts with 15, 16, 17, 18, 19 and 20, which exactly fill the six places. The next ones are 14, then 13, and so on upwards, because those are the ones a user scrolling back reaches first. The same total work is done. Only its order changes, and that order is the one thing a caller could notice.

Raising `kInFlight` would be the other obvious lever, but it would lengthen the frame in which the assets arrive, and slots 15 to 20 would still come last. Telling the portraits about each scroll step would need a hook in the scroll pane. I don't need one, because `drawWaiting` already runs again after every answer. Working out the order inside that call is enough to follow a scroll while portraits are still outstanding.

To learn what is in view I use only what every display node offers: its parent, its visibility, its clip rectangle and its local transform. Starting from the square where the portrait stands, I walk up to the root, cut the square by each clip rectangle on the way and map it into the next parent's coordinates. This avoids any knowledge of how the pane scrolls. I assume it moves its content and sets a clip rectangle somewhere above the buttons, which is probably so given how `Node` describes clip rectangles, but it still has to be checked.

One trap is that a portrait's frame stays hidden until it has a picture. A naive visibility check would therefore report each missing portrait as not shown, which is precisely the case that matters here. So the walk leaves the frame's own visibility out, and also skips asking the parent whether it shows that frame, since the answer might depend on the same flag. All other ancestors must be visible and shown by their parents, so a closed screen or the wrong frame of a clip counts as not shown.

I measure the portrait's square, of side `kSlotPortraitSide`, rather than the whole button. A button whose edge peeks into the pane without its portrait gains nothing from being early. It is also cheaper, because no label or face has to be measured. The square starts at the picture's own position, and its side is the size the picture is shown at, so it is right even before there is a picture to measure.

Three standings come out of this: in view, scrolled away and not shown. I keep the standing separate from the distance because distance alone is ambiguous at the edge. If the pane's clip runs from 0 to 600 and a portrait spans -60 to 0, the two touch: the gap is 0, yet nothing of the portrait shows. `Rect::intersects` says no for that pair, so the portrait ranks as scrolled away at distance 0, behind those really in view. One spanning -70 to -10 has a gap of 10, and one spanning -150 to -90 has a gap of 90.

A slot has a button in both lists, and the same picture goes on both, so its place is the better of the two. If the load list is open and the save list is closed, the closed list contributes only `NotShown` and the open one decides. When neither is on screen, every slot gets the same place, and the stable sort leaves the numbers 1 to 20 as they are. An open list at its top also keeps today's order, because the slots below the view grow more distant with their number.

The order is computed once per call, and calls are frequent, since each answer makes one. I therefore return early when no slot is waiting or when no place is free, before reading the frame counts or walking the tree. In both cases the present loop asks for nothing either, so the early return changes no outcome. It matters most for the last answers of a batch, when nothing is left to ask for.

The check of `m_inFlight` inside the loop has to stay, because the count may reach the limit partway through the order. The order also lists slots that are not waiting. That is harmless, since the loop probably passes over them as it does today, and it keeps the helper free of the private slot state. Only the sequence in which `n` takes its values changes, so requests and answers are still matched by slot number.

The order is a snapshot. A request already in flight is not withdrawn when the user scrolls on, so up to six portraits may still arrive for slots that have left the view. The pictures service offers no way to cancel a single request, and six small pictures are a modest price. The comment in the completion should say that the order is taken afresh on each answer, since that is what makes scrolling work.

A test should fill all twenty slots, open one list scrolled to its end, and check that the slots in view are the first ones asked for and that the nearest one above follows. It should also cover both lists closed, expecting 1 to 20, and a scroll between two answers, expecting the next request to go to the new view. A portrait that merely touches the pane's edge deserves its own case, as does one whose frame is still hidden, because those are the two places where a simpler check would go wrong.

@@ -6,10 +6,83 @@
 #include "persistence/SlotsLayout.h"
 #include "ui/HouseWidgets.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <compare>
+#include <numeric>
 #include <utility>
 
 namespace orv::persistence {
+
+namespace {
+
+// How a portrait's place stands to what the screen shows now, the most wanted first.
+enum class Standing { InView, ScrolledAway, NotShown };
+
+// The smaller place is drawn sooner. The distance tells the scrolled-away ones apart: how
+// far outside the clip rectangle that hides it the portrait stands.
+struct Place {
+    Standing standing { Standing::InView };
+    double distance { 0 };
+
+    friend auto operator<=>(const Place&, const Place&) = default;
+};
+
+// The part two overlapping rectangles share.
+engine::Rect commonPart(const engine::Rect& a, const engine::Rect& b)
+{
+    double l = std::max(a.x, b.x), t = std::max(a.y, b.y);
+    return { l, t, std::min(a.right(), b.right()) - l, std::min(a.bottom(), b.bottom()) - t };
+}
+
+// How far apart two rectangles stand, 0 when they touch or overlap.
+double gapBetween(const engine::Rect& a, const engine::Rect& b)
+{
+    double across = std::max({ 0.0, a.x - b.right(), b.x - a.right() });
+    double down = std::max({ 0.0, a.y - b.bottom(), b.y - a.bottom() });
+    return std::hypot(across, down);
+}
+
+// Where a portrait stands, or will stand once it is drawn: its square is followed up to the
+// root through every clip rectangle on the way.
+Place placeOf(const SlotButtons::Portrait& portrait)
+{
+    const engine::Shape& picture = *portrait.picture;
+    engine::Rect part { picture.x(), picture.y(), kSlotPortraitSide, kSlotPortraitSide };
+    Place place;
+    for (const engine::Node* node = picture.parent(); node; node = node->parent()) {
+        // The portrait's own frame is hidden only because the picture is still to come.
+        const engine::Node* parent = node->parent();
+        if (node != portrait.frame && (!node->visible() || (parent && !parent->showsChild(*node))))
+            return { Standing::NotShown, 0 };
+        const auto& clip = node->clipRect();
+        if (clip && place.standing == Standing::InView) {
+            if (clip->intersects(part))
+                part = commonPart(part, *clip);
+            else
+                place = { Standing::ScrolledAway, gapBetween(part, *clip) };
+        }
+        part = node->localTransform().mapRect(part);
+    }
+    return place;
+}
+
+// The slot numbers in the order their portraits are wanted: those in view in either list,
+// then the scrolled-away ones from the nearest on, then the rest; equals by number.
+std::array<int, catalogue::kSlotsPerModel> drawingOrder(const SlotButtons& loadList, const SlotButtons& saveList)
+{
+    std::array<Place, catalogue::kSlotsPerModel> places {};
+    for (std::size_t i = 0; i < places.size(); ++i)
+        places[i] = std::min(placeOf(loadList.portraits[i]), placeOf(saveList.portraits[i]));
+    std::array<int, catalogue::kSlotsPerModel> order {};
+    std::iota(order.begin(), order.end(), 1);
+    std::stable_sort(order.begin(), order.end(),
+        [&places](int a, int b) { return places[std::size_t(a - 1)] < places[std::size_t(b - 1)]; });
+    return order;
+}
+
+}
 
 SlotPortraits::SlotPortraits(SaveSlots& slots, catalogue::EditorState& state, platform::AssetLoader& loader,
     platform::Pictures& pictures)
@@ -79,8 +152,14 @@
     auto model = m_figure.model();
     if (!model || !m_figure.complete())
         return;
+    // Every answer comes through here: the lists are looked at only when a portrait can be
+    // asked for.
+    bool anyWaiting = std::any_of(m_slotState.begin(), m_slotState.end(), [](const Slot& slot) { return slot.waiting; });
+    if (!anyWaiting || m_inFlight >= kInFlight)
+        return;
     const auto frames = catalogue::frameCounts(m_figure);
-    for (int n = 1; n <= catalogue::kSlotsPerModel; ++n) {
+    // What the user looks at comes first, whatever its number.
+    for (int n : drawingOrder(m_slots.loadList(), m_slots.saveList())) {
         if (m_inFlight >= kInFlight)
             return;
         Slot& slot = m_slotState[std::size_t(n - 1)];
@@ -105,7 +184,8 @@
                     return;
                 SlotPortraits& portraits = **alive;
                 --portraits.m_inFlight;
-                // The next ones are asked for as these come back, a few in each frame.
+                // The next ones are asked for as these come back, a few in each frame, in
+                // an order taken afresh each time: it follows a list that scrolls meanwhile.
                 portraits.drawWaiting();
                 Slot& answered = portraits.m_slotState[std::size_t(n - 1)];
                 if (answered.request != request)
